A voiced frame can lose its harmonics, or be rendered with phases that lack the minimum-phase term, and nothing says so. A NaN gain while mapping harmonics, a missing output pitch, too little recorded spectrum, and a missing processor or too small a cepstrum buffer are all handled silently. Someone who hears a dropout or a change of colour cannot tell a bad recording from a fault in the level shaping.

When renderers stop, print to stderr how many frames each of these causes affected since the last report, and print nothing when there were none. Rendering must not do any I/O, and the audio must stay the same.

The voiced renderer has several places where it protects itself from unusable input and carries on. Each one is reasonable by itself, but none leaves a trace. In `BuildHarmonicMap`, a NaN `e.gain` zeroes the whole spectrum and returns false. In `TransplantHarmonicSpectrum`, a missing pitch, fewer than two recorded entries or fewer than two bins returns before anything is written. In `FillMinimumPhases`, the transforms are skipped when `room` is false or `mainProcessor_` is null. The listener hears a gap or a different colour, and whoever investigates has nothing to start from.

The obvious approach is to print at the point of failure, but that is wrong here. These functions run once per audio frame, so a bad unit held for a second would print well over a hundred lines, and the blocking write would itself risk a dropout. I therefore split the work: the render path only increments a counter, and `StopRenderers` does the printing. Stopping already releases buffers, so it can afford a few calls to `fprintf`.

The natural home for the counters would be `RenderState`, which holds what the renderers keep between frames. It is declared in a header, though, and I want to keep this inside the one source file. File-local counters are the alternative, and they are shared by every engine in the process. Engines can render on different threads, so the counters have to be atomic. Relaxed ordering is enough, because no other data depends on them. The rendering code increments them and never reads them, so they cannot affect the audio or make one engine's output depend on another's.

Sharing has a cost that I accept: the report printed when one engine stops can include frames that another engine rendered. Each counter is read with `exchange(0)`, so a frame is reported once, by whichever engine stops first. The comment on the counters says that they are shared, so nobody should take the totals as belonging to one instance. For telling a data problem from a shaping problem, the cause matters more than the owner.

The NaN gain deserves more than a single count, because it has two quite different origins. The gain is ten to the power of the output level minus the recorded level, over 20. If the recorded level is finite, the difference can only be NaN when the output level is NaN, since an infinite output level gives an infinite difference. So `std::isfinite` on the recorded level separates the cases. When both levels are bad I blame the recorded one, because the output level may well have been derived from it.

Take an output level of NaN against a recorded level of -26 dB. Today the gain is NaN, the spectrum is zeroed, the function returns false, and that is the end of it. With the counter, the same frame is still zeroed and false is still returned, but stopping prints `voiced renderer: frames without harmonics (an output peak level is NaN): 1`. If both levels are minus infinity, the difference is also NaN, and the frame is counted under the line about a recorded peak level that is not finite.

For the transplant, I split the early return in two, so that a frame without a pitch is not confused with one whose recording has too little spectrum. With a pitch of 0 and 1025 recorded entries, the function returns now without touching the output, and it still does, but the frame is counted under the missing pitch. With a pitch of 220 Hz and one recorded entry, it is counted under the spectrum. The pitch is tested first, as in the present condition, so a frame that fails both tests is counted once. The negated comparison stays as it is, so a NaN pitch is still rejected.

In `FillMinimumPhases` the counter goes into an `else` on the existing condition. One cause covers both the missing processor and the missing room, because the effect is the same and the message names both. Such a frame still has its harmonics, so its text differs from the other four. A frame can also be counted here and again under one of the causes that lose the harmonics, which is right, because those are two separate faults.

`StopRenderers` returns early when `render_` is null, so a second stop prints nothing. I put the report after `render_.reset()`, so the renderers are already released when the write happens. A counter at zero prints no line, so a session without these faults leaves stderr empty. `TransplantHarmonicSpectrum` is also called directly by the tests, so a rejected call there may be counted and then appear in the report of a later stop in the same process. That is harmless.

A test should capture stderr, render one frame whose output level is NaN, stop the instance, and expect exactly one line with the right cause and a count of 1. A second start and stop without faults should print nothing, which pins down the reset. It is also worth checking that the output of a rejected transplant is still untouched, because that contract must not move.

@@ -7,12 +7,16 @@
  * RenderUnitFrame loads a unit into the first pair frame, transposes it into the output frame and
  * chooses the harmonic or the unvoiced renderer before synthesis. Every step shares the
  * RenderState in render_, which StartRenderers creates and StopRenderers releases; only the entry
- * points check it for null.
+ * points check it for null. Kept outside it are the counts of frames that lost their harmonics or
+ * their minimum phases, which StopRenderers reports on stderr.
  */
 #include "synth/instance/voiced_renderers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -72,6 +76,39 @@
   // 6600 against a pitch of 6000 gives 600.
   if (event == nullptr || event->preferredPart == nullptr || params.pitch == -FLT_MAX) return 0.0f;
   return event->preferredPart->keyPitch - params.pitch;
+}
+
+// Why a voiced frame was rendered with less than it should have.
+enum Degradation : int {
+  kNoMinimumPhase,
+  kBadRecordedLevel,
+  kBadOutputLevel,
+  kNoOutputPitch,
+  kNoRecordedSpectrum,
+  kDegradationCount,
+};
+constexpr std::array<const char*, kDegradationCount> kDegradationTexts = {
+    "without minimum phases (no processor or no room in the cepstrum buffer)",
+    "without harmonics (a recorded peak level is not finite)",
+    "without harmonics (an output peak level is NaN)",
+    "without harmonics (the output frame has no pitch)",
+    "without harmonics (fewer than two recorded spectrum entries or bins)",
+};
+// Frames per cause since the last report. All engines of the process share the counts, hence the
+// atomics; rendering only adds to them and never reads them, so they cannot change the audio.
+std::array<std::atomic<unsigned>, kDegradationCount> degradedFrames{};
+
+// Safe on the render path: no lock, no allocation, no output.
+void CountDegradedFrame(Degradation cause) {
+  degradedFrames[static_cast<size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line on stderr per cause that occurred, and the counts back to 0. Not for the render path.
+void ReportDegradedFrames() {
+  for (size_t i = 0; i < degradedFrames.size(); ++i) {
+    const unsigned frames = degradedFrames[i].exchange(0, std::memory_order_relaxed);
+    if (frames > 0) std::fprintf(stderr, "voiced renderer: frames %s: %u\n", kDegradationTexts[i], frames);
+  }
 }
 
 bool PeakPresent(const CSMSFrame& frame, int32_t i) {
@@ -190,6 +227,8 @@
   render_->noise.Release();
   render_->shaper.Release();
   render_.reset();
+  // Rendering only counts its degraded frames; the output waits until here.
+  ReportDegradedFrames();
 }
 
 float SynthInstance::ExcitationSlopeFactor(int32_t frame, CSMSFrame& output, const FrameSlot& slot,
@@ -446,6 +485,8 @@
       c[2 * n - i] = 0.0f;
     }
     mainProcessor_->ForwardTransform(c, 2 * n);
+  } else {
+    CountDegradedFrame(kNoMinimumPhase);
   }
   (void)used;
 
@@ -516,6 +557,8 @@
       e.sine = std::sin(e.angle);
       e.gain = std::pow(10.0f, (out.peakMagnitudes[l - 1] - a.peakMagnitudes[index]) / 20.0f);
       if (std::isnan(e.gain)) {
+        // Against a finite recorded level only a NaN output level makes the gain NaN.
+        CountDegradedFrame(std::isfinite(a.peakMagnitudes[index]) ? kBadOutputLevel : kBadRecordedLevel);
         // A NaN gain zeroes the spectrum and returns false, so the caller skips the transplant.
         SizeSpectrum(out, out.envelopeCount);
         return false;
@@ -557,8 +600,15 @@
   const int32_t bins = settings.bins;
   const int32_t recorded = std::min({a.envelopeCount, a.envelopeMagnitudes.capacity(), a.envelopePhases.capacity()});
   // No pitch, fewer than two recorded entries or fewer than two bins leaves the output spectrum
-  // untouched.
-  if (!(pitch > 0.0f) || recorded < 2 || bins < 2) return;
+  // untouched; the frame is counted under the first of these that applies.
+  if (!(pitch > 0.0f)) {
+    CountDegradedFrame(kNoOutputPitch);
+    return;
+  }
+  if (recorded < 2 || bins < 2) {
+    CountDegradedFrame(kNoRecordedSpectrum);
+    return;
+  }
   const float* sourceRe = a.envelopeMagnitudes.data();
   const float* sourceIm = a.envelopePhases.data();
   float* re = out.envelopeMagnitudes.data();
